The menu scrolling tests spell out the same expectations again and again. The unscrolled view, the view scrolled to the end and the views in between are written as bare triples, some with offset arithmetic inside them. Wheel turns and clock steps are each followed by a separate look at the window, and pointer heights appear as unexplained numbers such as the one for row 29. This hides what each check means and makes a layout change touch many places. Let the tests state these things once, in readable terms, with every existing check and value kept.

These tests compare what the window shows with a `View`: the first row that shows and whether each strip is there. The type is good, but the expected values are written out at each use. `View{1, false, true}` stands for the unscrolled menu in the wheel, keyboard and strip tests, and `MAX_OFFSET / PITCH + 1` with `true, false` stands for the fully scrolled one. A reader has to decode three positional fields each time to learn that a line merely says "back at the start".

The arithmetic is the harder part. `MAX_OFFSET` is 732 according to the comment above it, and a row with its gap takes 22 pixels, so `MAX_OFFSET / PITCH + 1` is 34: the row that shows in part under the top strip at the end. The wheel test also writes `MAX_OFFSET / PITCH + 2 - 3` twice. That is 32, the next whole row less the three rows of one notch, but the expression explains itself only with the help of the comment above it.

I name the two ends. `START_VIEW` is row 1 with just the bottom strip, and `END_VIEW` holds the existing end expression with just the top strip. The remaining expectations all have both strips showing and differ in the first row, so a small `constexpr` function, `MiddleView`, takes that row and fills in the two flags. These sit right after the struct, since they need it complete, and after `MAX_OFFSET`, since `END_VIEW` is computed from it.

I considered naming the in-between views as constants too, but rows 2, 4, 30 and 32 matter to individual steps, and hiding them behind names would cost information. Passing the row to `MiddleView` keeps the number beside the action that causes it. For the value after the end, the wheel test keeps one local, `back_up`, built as `MiddleView(END_VIEW.first + 1 - 3)`. With `END_VIEW.first` at 34 this gives 32, exactly what the old expression gives, and the second check reuses it to say that nothing moved.

The next repetition is the pair of an action and a look at the window. In the wheel test five turns at `At(115)` are each followed by a comparison with `Seen()`, and in the strip test the same happens with `AdvanceTime`. I add two fixture helpers, `AfterWheel` and `AfterMs`, which perform the action and return `Seen()`. A check then reads as one statement: after one more notch, this view. The comparison stays in the test body, so a failure still points at the line of the step that went wrong.

`AfterWheel` always turns the wheel at one height, 115, which becomes `POINTER_Y`. That fits because the wheel test rests the pointer there first and wants to see the highlight follow the rows beneath it. The one turn that happens elsewhere, at the screen point 700, 300, is deliberately different, so it keeps its direct `Wheel` call followed by `Seen()`. Giving the helper a second parameter for that single case would blur the distinction that the test is making.

I keep moving the pointer out of `AfterMs`. The strip test moves onto the bottom strip once and then advances by 49, 1 and 100 milliseconds, so the clock boundary is checked against a single arrival. A helper that moved the pointer before each wait could restart a timer, or at least raise another move, and would no longer test quite the same thing. With the separate call, the sequence of desktop calls is identical: one move, three waits with a look after each, then the next move.

The strip heights appear in several forms. The strip test has a local `SCREEN_HEIGHT - STRIP / 2`, while the edge cases write `SCREEN_HEIGHT - 6` and a plain 6 for the same spots. With a 600-pixel screen and a 12-pixel strip these are 594 and 6. I introduce `TOP_STRIP_Y` and `BOTTOM_STRIP_Y` for them. `Seen()` still works out its lower probe from the window's own height, because there the point is to look at the real window instead of an assumed one.

The least readable number is the starting point of the second edge case, `13 + 28 * PITCH - 66 + 19`. Taken apart, 13 is the frame plus the top strip, 28 rows lie above row 29, 66 is three scrolled rows, and 19 reaches the row's bottom band. `RowTop(29, 4) + 19` says this directly: row 29's top while row 4 is right under the top strip. It gives 13 + 25 * 22, which is 563, and with 19 added it is 582. The old expression gives 13 + 616 - 66 + 19, also 582.

`RowTop` has a limit that its comment should state. It counts from under the top strip, so it holds while that strip shows and the first row is whole. At the start there is no top strip, and at the end the first row shows in part, so the function would be wrong in both. I use it just for the case scrolled by one notch, where the wheel test pins the first row at 4. Covering the other positions would need the offset as well, and no case here asks for that.

The edge cases also leave the window for the heights -5 and `SCREEN_HEIGHT + 5`, three times and twice. Two locals, `above` and `below`, name these destinations beside the table, which is the only place that needs them. The starting heights 1, `SCREEN_HEIGHT - 2` and `SCREEN_HEIGHT - 3` stay as they are. They pick particular bands at the window's edge, and the description in each case already says which band is meant, so more names would add indirection without explaining more.

Two geometric duplicates remain in the fixture. `RowAt` builds the point 60 pixels into the window by hand, although `At` returns the same point for a height, so it can call `At`. `ShowsWhole` computes a screen corner and a rectangle twice, once for the row and once for its column. A static `ScreenBoundsOf` does it for either control, and the check becomes: the row's rectangle intersected with its parent's equals the row's rectangle.

`ScreenBoundsOf` keeps the present mixture on purpose. It takes the screen position of the client corner and combines it with the control's outer size, which equals the true bounds where there is no border. For a control with a border the corner would lie inside it. That is already how `ShowsWhole` measures, so I describe the helper in those terms and leave the measurement alone, because correcting it would be a different change with a different meaning for the check.

No new test is needed, since the existing ones are what must hold. What I have to verify is that each expectation keeps its value and its order: the two turns back at the start both expect row 1, the second still with its message, and the keyboard steps keep their seven views, including `MiddleView(ROWS - 30)` after three page-ups in all. The checks on the hovered row, the highlight colours, the last row's visibility and the window staying open remain in their places. The expressions printed on a failure change their wording, which I accept.

@@ -20,6 +20,13 @@
 // the last row ends on the bottom edge at an offset of 1318 - 586 = 732.
 constexpr int MAX_OFFSET = ROWS * PITCH - 2 - (SCREEN_HEIGHT - 2 - STRIP);
 
+// Window heights: the middle of each strip, and where the wheel turns (on row 6, unscrolled).
+constexpr int TOP_STRIP_Y = STRIP / 2;
+constexpr int BOTTOM_STRIP_Y = SCREEN_HEIGHT - STRIP / 2;
+constexpr int POINTER_Y = 115;
+// The window height of a row's top while `first` shows whole right under the top strip.
+constexpr int RowTop(int row, int first) { return 1 + STRIP + (row - first) * PITCH; }
+
 // Where the rows are: which row shows right under the top strip or frame, and the strips.
 struct View {
   int first;  // the row whose top shows first
@@ -27,6 +34,10 @@
   bool down;
   bool operator==(const View&) const = default;
 };
+// Unscrolled, scrolled to the end (the first row shows in part), and between the two.
+constexpr View START_VIEW{1, false, true};
+constexpr View END_VIEW{MAX_OFFSET / PITCH + 1, true, false};
+constexpr View MiddleView(int first) { return {first, true, true}; }
 
 class MenuScrollTest : public ManagerTest {
  protected:
@@ -50,7 +61,7 @@
   Kelmo::Label* Row(int n) { return NameLabel(*m_items, "Row " + std::to_string(n)); }
   // The row whose name shows at window height y, or 0.
   int RowAt(int y) {
-    Kelmo::Control* hit = desktop().ControlAt({m_window->Left() + 60, m_window->Top() + y});
+    Kelmo::Control* hit = desktop().ControlAt(At(y));
     for (int n = 1; n <= ROWS; ++n)
       if (hit == Row(n)) return n;
     return 0;
@@ -64,12 +75,23 @@
   Point At(int y) { return {m_window->Left() + 60, m_window->Top() + y}; }
   // Whether the whole of a row shows between the strips.
   bool ShowsWhole(const Kelmo::Control& row) {
-    const Kelmo::Control& column = *row.Parent();
-    const Point corner = row.PointToScreen({0, 0});
-    const Point column_corner = column.PointToScreen({0, 0});
-    const Rectangle shown{corner.X, corner.Y, row.Width(), row.Height()};
-    return shown.Intersect({column_corner.X, column_corner.Y, column.Width(), column.Height()}) ==
-           shown;
+    const Rectangle shown = ScreenBoundsOf(row);
+    return shown.Intersect(ScreenBoundsOf(*row.Parent())) == shown;
+  }
+  // A control's size, placed at its client corner on the screen.
+  static Rectangle ScreenBoundsOf(const Kelmo::Control& c) {
+    const Point corner = c.PointToScreen({0, 0});
+    return {corner.X, corner.Y, c.Width(), c.Height()};
+  }
+  // What shows once the wheel turned by `notches` at POINTER_Y.
+  View AfterWheel(int notches) {
+    desktop().Wheel(At(POINTER_Y), notches);
+    return Seen();
+  }
+  // What shows once `ms` more have passed, the pointer staying where it is.
+  View AfterMs(int ms) {
+    desktop().AdvanceTime(ms);
+    return Seen();
   }
   View Seen() {
     const bool up = StripShows(STRIP / 2);
@@ -94,34 +116,30 @@
 
 TEST_F(MenuScrollTest, IsCutToTheScreenAndTheWheelScrollsWholeRows) {
   EXPECT_EQ(m_window->Bounds(), (Rectangle{12, 0, 188, SCREEN_HEIGHT}));
-  EXPECT_EQ(Seen(), (View{1, false, true}));
+  EXPECT_EQ(Seen(), START_VIEW);
 
   // The pointer rests on row 6; each notch toward the user scrolls three rows down, and the row
   // now under the pointer is the one highlighted.
-  desktop().MovePointer(At(115));
+  desktop().MovePointer(At(POINTER_Y));
   ASSERT_EQ(desktop().Hovered(), Row(6));
-  desktop().Wheel(At(115), -1);
-  EXPECT_EQ(Seen(), (View{4, true, true}));
+  EXPECT_EQ(AfterWheel(-1), MiddleView(4));
   EXPECT_EQ(desktop().Hovered(), Row(8));
   EXPECT_EQ(Row(8)->BackColor(), Kelmo::SystemColors::ControlLightLight());
   EXPECT_EQ(Row(6)->BackColor(), Color::Transparent());
 
-  desktop().Wheel(At(115), 1);
-  EXPECT_EQ(Seen(), (View{1, false, true}));
-  desktop().Wheel(At(115), 1);
-  EXPECT_EQ(Seen(), (View{1, false, true})) << "nothing above the first row";
+  EXPECT_EQ(AfterWheel(1), START_VIEW);
+  EXPECT_EQ(AfterWheel(1), START_VIEW) << "nothing above the first row";
 
   // To the end: the last row ends on the bottom edge, the row under the top strip shows in part.
-  desktop().Wheel(At(115), -100);
-  EXPECT_EQ(Seen(), (View{MAX_OFFSET / PITCH + 1, true, false}));
+  EXPECT_EQ(AfterWheel(-100), END_VIEW);
   EXPECT_EQ(RowAt(SCREEN_HEIGHT - 3), ROWS);
   EXPECT_TRUE(ShowsWhole(*Row(ROWS)));
   // Back up: the row shown in part comes whole first, then two more.
-  desktop().Wheel(At(115), 1);
-  EXPECT_EQ(Seen(), (View{MAX_OFFSET / PITCH + 2 - 3, true, true}));
+  const View back_up = MiddleView(END_VIEW.first + 1 - 3);
+  EXPECT_EQ(AfterWheel(1), back_up);
   // Over a wheel turned elsewhere nothing scrolls.
   desktop().Wheel({700, 300}, -1);
-  EXPECT_EQ(Seen(), (View{MAX_OFFSET / PITCH + 2 - 3, true, true}));
+  EXPECT_EQ(Seen(), back_up);
 }
 
 TEST_F(MenuScrollTest, TheKeyboardHighlightIsKeptInView) {
@@ -134,13 +152,13 @@
   // Rows 1 to 26 show whole above the bottom strip; row 27 needs two rows scrolled (both strips
   // then take their room).
   const Step steps[] = {
-      {Kelmo::Key::Down, 26, 26, {1, false, true}},
-      {Kelmo::Key::Down, 1, 27, {2, true, true}},
-      {Kelmo::Key::End, 1, ROWS, {MAX_OFFSET / PITCH + 1, true, false}},
-      {Kelmo::Key::PageUp, 1, ROWS - 10, {MAX_OFFSET / PITCH + 1, true, false}},
-      {Kelmo::Key::PageUp, 2, ROWS - 30, {ROWS - 30, true, true}},
-      {Kelmo::Key::Home, 1, 1, {1, false, true}},
-      {Kelmo::Key::Up, 1, ROWS, {MAX_OFFSET / PITCH + 1, true, false}},
+      {Kelmo::Key::Down, 26, 26, START_VIEW},
+      {Kelmo::Key::Down, 1, 27, MiddleView(2)},
+      {Kelmo::Key::End, 1, ROWS, END_VIEW},
+      {Kelmo::Key::PageUp, 1, ROWS - 10, END_VIEW},
+      {Kelmo::Key::PageUp, 2, ROWS - 30, MiddleView(ROWS - 30)},
+      {Kelmo::Key::Home, 1, 1, START_VIEW},
+      {Kelmo::Key::Up, 1, ROWS, END_VIEW},
   };
   for (const Step& step : steps) {
     for (int i = 0; i < step.presses; ++i) ASSERT_TRUE(desktop().PressKey(step.key));
@@ -152,25 +170,19 @@
 }
 
 TEST_F(MenuScrollTest, AStripScrollsOneRowPer50MsWhileThePointerRestsOnIt) {
-  const int bottom_strip = SCREEN_HEIGHT - STRIP / 2;
-  desktop().MovePointer(At(bottom_strip));
-  desktop().AdvanceTime(49);
-  EXPECT_EQ(Seen(), (View{1, false, true}));
-  desktop().AdvanceTime(1);
-  EXPECT_EQ(Seen(), (View{2, true, true}));
-  desktop().AdvanceTime(100);
-  EXPECT_EQ(Seen(), (View{4, true, true}));
+  desktop().MovePointer(At(BOTTOM_STRIP_Y));
+  EXPECT_EQ(AfterMs(49), START_VIEW);
+  EXPECT_EQ(AfterMs(1), MiddleView(2));
+  EXPECT_EQ(AfterMs(100), MiddleView(4));
   EXPECT_TRUE(m_window->Visible()) << "resting on a strip stops the auto-hide timer";
 
   // Off the strip nothing scrolls.
   desktop().MovePointer(At(300));
-  desktop().AdvanceTime(500);
-  EXPECT_EQ(Seen(), (View{4, true, true}));
+  EXPECT_EQ(AfterMs(500), MiddleView(4));
 
   // The top strip scrolls back, and goes once the first row shows.
-  desktop().MovePointer(At(STRIP / 2));
-  desktop().AdvanceTime(1000);
-  EXPECT_EQ(Seen(), (View{1, false, true}));
+  desktop().MovePointer(At(TOP_STRIP_Y));
+  EXPECT_EQ(AfterMs(1000), START_VIEW);
   EXPECT_TRUE(m_window->Visible());
   EXPECT_TRUE(m_closed.empty());
 }
@@ -185,15 +197,17 @@
     int to;      // window height it then leaves for
     bool closes;
   };
+  // Window heights outside the window.
+  const int above = -5;
+  const int below = SCREEN_HEIGHT + 5;
   const Case cases[] = {
-      {"top band of row 1, unscrolled, upward", 0, 1, -5, true},
-      {"bottom band of row 29, scrolled by three, into the bottom strip", 1,
-       13 + 28 * PITCH - 66 + 19, SCREEN_HEIGHT - 6, false},
-      {"top strip's outer edge", 1, 1, -5, true},
-      {"top strip, from its middle upward", 1, 6, -5, false},
-      {"bottom strip's outer edge", 0, SCREEN_HEIGHT - 2, SCREEN_HEIGHT + 5, true},
-      {"bottom band of the last row, scrolled to the end", 100, SCREEN_HEIGHT - 3,
-       SCREEN_HEIGHT + 5, true},
+      {"top band of row 1, unscrolled, upward", 0, 1, above, true},
+      {"bottom band of row 29, scrolled by three, into the bottom strip", 1, RowTop(29, 4) + 19,
+       BOTTOM_STRIP_Y, false},
+      {"top strip's outer edge", 1, 1, above, true},
+      {"top strip, from its middle upward", 1, TOP_STRIP_Y, above, false},
+      {"bottom strip's outer edge", 0, SCREEN_HEIGHT - 2, below, true},
+      {"bottom band of the last row, scrolled to the end", 100, SCREEN_HEIGHT - 3, below, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
